The checks of the remembered line, the verify flag and the current position pass out-parameters that several reads share. A value left by an earlier read can therefore satisfy a later check. For example, the check that CrnReset keeps the verify flag would pass even if that CrnGetVerify call wrote nothing. After a refused position read, the fixture still holds the previous position. Each of these reads should give a result of its own, holding the answer code where it is checked. Every existing expectation must stay, and the kernel must not change.

The three getters concerned here, CrnGetLine, CrnGetVerify and CrnGetCrnt, return an ErrCode and write their values through pointers. The tests follow that shape directly. They declare variables once, pass their addresses to every read, and compare the variables afterwards. This is the usual way to call such an interface, but it suits a test badly, because a test needs to know which call produced the value it compares.

The clearest case is the verify flag. LineAndVerify starts flag at 9, sets the flag to 1, has the values 2 and -1 refused, and reads. The 9 is a good choice, because it is not an accepted flag value, so the first read has to write 1 for its check to pass. Then CrnReset runs, CrnGetVerify is called again with the same variable, and the test expects 1 once more. By then flag already holds 1, so the starting value no longer protects anything.

With concrete values, suppose the CrnGetVerify call after CrnReset returned without storing anything. Under the present lines flag is 1 before the call and 1 after it, so the check labelled "the reset keeps it" passes. If the read starts from 9 each time, the same fault gives 9 against an expected 1, and the check fails. For a correct kernel the result is 1 in both forms, so the test still passes.

The current position has the same structure on a larger scale. CrnSession keeps prog, addr, file, func and line as members, and get() overwrites them and returns only the code. The comment above get() has to warn that expectations speak of the latest read. That warning is a sign that the data belongs to the call and not to the fixture. A reader of CurrentPosition has to find the last get() before knowing what addr or prog means on a given line.

The members also keep old data after a refusal. When ex_regread is made to answer 0x0109, get() gives 0x8002, and unless the call clears them, the members still hold the position taken from the PC. No present check reads them at that point, so nothing is wrong in the results today. It would be easy, though, to add an expectation there that compares leftovers without noticing.

The idiom I want is a small reader per getter that returns a record by value, with the code as its first member. The test then names the record after the situation it describes and compares its members. LineRead with readLine covers the remembered line, and Position with readPosition covers the current position. For the flag a plain uint16_t is enough, because the test looks at nothing but the flag itself, so readVerify returns only that.

I considered std::optional, which is the more common way to express "nothing stored". It does not fit here, because the refusal code is itself something the tests pin down: both the line and the position must answer 0x8002 exactly. An empty optional would lose that number or force the reader to check it internally, and then the expectation would no longer stand in the test. Keeping the code in the record leaves every expected code where it is used.

Another possibility is to leave the shared variables and reset them by hand before each call. That closes the gap for the flag with one extra assignment, but it relies on every future test remembering to do the same. It also leaves the fixture members and their warning comment in place. A reader that creates its own variables makes the fresh start automatic, and the buffer sizes then stand in one place per getter.

The starting values need some care, because a fresh zero can weaken a check instead of sharpening it. The second position read expects program 0, since no program is loaded. Today prog holds 5 from the first read, so a 0 proves that the call wrote it. A record that starts entirely at zero would lose that proof. For this reason Position starts prog at 99, a number the tests do not set, and the comment gives the reason.

Following the position through, CrnSetCrnt(5, 0x1234) is read today into members that go from 0 and 0 to 5 and 0x1234. After CrnResetCrnt, with the PC register at 0x0ABC, the same members turn to 0 and 0x0ABC. In the new form the first read yields a record given with program 5 and address 0x1234, and the second yields a separate record fromPc with 0 and 0x0ABC. Both remain intact to the end of the test, so a failure points at one particular read.

The line member is different. Outside any loaded program the test expects line 0, and the fixture starts line at 0 too, so this check cannot tell a written 0 from an untouched one. I keep that start as it is. CrnGetCrnt probably always writes the line, but that still has to be checked before a nonzero start can be relied on, and this change should not rest on it. The check is therefore exactly as strong as it is now.

The remembered line needs no special start, because every value compared after a successful read is nonzero or nonempty: 3, "main.c" and 42. For the long name, 3000 characters go in and 2048 come back, and the record takes them from a 2049-byte buffer, which still has room for the terminating null. The read after CrnInit looks only at the code, as does the first one after CrnResetLine. Those two checks need no named record and can use readLine().code directly.

Text in the records is std::string and not a character array. The interface demands raw buffers, 2049 bytes for the file and 2048 for the function, and those stay inside the readers with an empty text as their start. An empty start matters for a refused read, since the reader copies the buffer into the string whatever the code is, and the buffer must be terminated even if the call leaves it alone. With strings in the record, the file and function names compare with EXPECT_EQ.

What has to stay fixed is the order of kernel calls, since CurrentPosition also looks at the driver calls a read causes. Each reader makes exactly one getter call, at the same point in the sequence as now, so the expected single ex_regread is unaffected, and so is the empty list after the first read. Every expected code and value, along with every failure text, stays. No new test case is needed, because the sharper flag check is the existing one with its own starting value.

@@ -28,6 +28,30 @@
     {"Asm", CrnSetAsm, CrnGetAsm, CrnResetAsm},
     {"CovAdr", CrnSetCovAdr, CrnGetCovAdr, CrnResetCovAdr},
 };
+
+// What one read of the remembered line answers: the code and the values written. Each reader
+// starts from variables of its own, so a check cannot pass on a value left by an earlier read.
+// After a refusal only the code counts.
+struct LineRead {
+    ErrCode code;
+    uint32_t value;
+    std::string file;
+    uint16_t line;
+};
+LineRead readLine() {
+    char file[2049] = "";
+    LineRead r{};
+    r.code = CrnGetLine(&r.value, file, &r.line);
+    r.file = file;
+    return r;
+}
+
+// Starts from 9, which is no accepted flag, so a get that writes nothing is noticed.
+uint16_t readVerify() {
+    uint16_t flag = 9;
+    CrnGetVerify(&flag);
+    return flag;
+}
 
 // Fills all the slots before reading any back, so two slots sharing storage would both show the
 // later value. For example, index 2 stores 3 and 0x102 and must still return them after index 3 is
@@ -57,34 +81,30 @@
 
 TEST(CrnPosition, LineAndVerify) {
     CrnResetLine();
-    uint32_t v = 0;
-    char file[2049];
-    uint16_t line = 0;
-    EXPECT_EQ(CrnGetLine(&v, file, &line), 0x8002);
+    EXPECT_EQ(readLine().code, 0x8002);
     EXPECT_EQ(CrnSetLine(3, "main.c", 42), 0);
-    ASSERT_EQ(CrnGetLine(&v, file, &line), 0);
-    EXPECT_EQ(v, 3u);
-    EXPECT_STREQ(file, "main.c");
-    EXPECT_EQ(line, 42);
+    const LineRead stored = readLine();
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.value, 3u);
+    EXPECT_EQ(stored.file, "main.c");
+    EXPECT_EQ(stored.line, 42);
     // The 3000 characters exceed the 2049-byte buffer, so 2048 are kept and the last byte holds
     // the terminating null.
     std::string longName(3000, 'f');
     CrnSetLine(1, longName.c_str(), 1);
-    ASSERT_EQ(CrnGetLine(&v, file, &line), 0);
-    EXPECT_EQ(std::string(file), longName.substr(0, 2048)) << "cut to the buffer";
+    const LineRead cut = readLine();
+    ASSERT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.file, longName.substr(0, 2048)) << "cut to the buffer";
     // Initialising drops the remembered line, so the get answers as it did before the first set.
     CrnInit();
-    EXPECT_EQ(CrnGetLine(&v, file, &line), 0x8002);
-
-    uint16_t flag = 9;
+    EXPECT_EQ(readLine().code, 0x8002);
+
     EXPECT_EQ(CrnSetVerify(1), 0);
     EXPECT_EQ(CrnSetVerify(2), 0xA006);
     EXPECT_EQ(CrnSetVerify(-1), 0xA006);
-    CrnGetVerify(&flag);
-    EXPECT_EQ(flag, 1) << "kept after a refusal";
+    EXPECT_EQ(readVerify(), 1) << "kept after a refusal";
     CrnReset();
-    CrnGetVerify(&flag);
-    EXPECT_EQ(flag, 1) << "the reset keeps it";
+    EXPECT_EQ(readVerify(), 1) << "the reset keeps it";
     // The flag outlives CrnReset, so the test sets it back to 0 itself to keep it from reaching
     // later tests.
     CrnSetVerify(0);
@@ -92,24 +112,37 @@
 
 class CrnSession : public SessionTest {
   protected:
-    uint32_t prog = 0, addr = 0;
-    char file[2049] = "", func[2048] = "";
-    uint16_t line = 0;
-    // Each call overwrites the fixture's fields, so expectations after it speak of the latest
-    // read.
-    ErrCode get() { return CrnGetCrnt(&prog, file, func, &line, &addr); }
+    // What one read of the current position answers; after a refusal only the code counts.
+    struct Position {
+        ErrCode code;
+        uint32_t prog;
+        std::string file, func;
+        uint16_t line;
+        uint32_t addr;
+    };
+    // The program starts from 99, which no test sets, because 0 is an answer that a test expects.
+    static Position readPosition() {
+        char file[2049] = "", func[2048] = "";
+        Position p{};
+        p.prog = 99;
+        p.code = CrnGetCrnt(&p.prog, file, func, &p.line, &p.addr);
+        p.file = file;
+        p.func = func;
+        return p;
+    }
 };
 
 TEST_F(CrnSession, CurrentPosition) {
     start("fake_ocd.so");
     // Outside every loaded program: the address alone.
     EXPECT_EQ(CrnSetCrnt(5, 0x1234), 0);
-    ASSERT_EQ(get(), 0);
-    EXPECT_EQ(prog, 5u);
-    EXPECT_STREQ(file, "-");
-    EXPECT_STREQ(func, "-");
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(addr, 0x1234u);
+    const Position given = readPosition();
+    ASSERT_EQ(given.code, 0);
+    EXPECT_EQ(given.prog, 5u);
+    EXPECT_EQ(given.file, "-");
+    EXPECT_EQ(given.func, "-");
+    EXPECT_EQ(given.line, 0);
+    EXPECT_EQ(given.addr, 0x1234u);
     EXPECT_TRUE(fake->newCalls().empty());
 
     // Not set: taken from the PC first.
@@ -117,16 +150,17 @@
     // Index 0x0200 is the PC's register id, 512. The missing position is filled from it with
     // exactly one register read.
     fake->regs()[0x0200] = 0x0ABC;
-    ASSERT_EQ(get(), 0);
-    EXPECT_EQ(addr, 0x0ABCu);
-    EXPECT_EQ(prog, 0u) << "no program is loaded";
+    const Position fromPc = readPosition();
+    ASSERT_EQ(fromPc.code, 0);
+    EXPECT_EQ(fromPc.addr, 0x0ABCu);
+    EXPECT_EQ(fromPc.prog, 0u) << "no program is loaded";
     EXPECT_EQ(fake->newNames(), std::vector<std::string>{"ex_regread"});
 
     CrnResetCrnt();
     // The failed PC read surfaces as 0x8002, the not-set answer, and the driver's own code is not
     // passed on.
     fake->answer("ex_regread", 0x0109, 1);
-    EXPECT_EQ(get(), 0x8002);
+    EXPECT_EQ(readPosition().code, 0x8002);
 }
 
 TEST_F(CrnSession, RunStateCache) {
